When the sound trace is on, a play that cuts a voice reports about how loud that voice still was. The estimate goes wrong if the voice was paused or had its pitch changed while it sounded. Time spent paused counts as time played, so a one-shot that has barely started can be reported as silent. A pitch change is applied to the whole play, including the part already heard at the old pitch. The estimate should follow how far through its wave the voice has really got, so that the trace can be trusted when judging cuts. What is played, counted or refused must not change.

`cut_level` estimates how loud a voice still is when a traced play takes it over. It starts from the distance gain and fades it by progress through the wave. Progress is `now - voice.start_time`, converted to seconds and multiplied by `AUDIO_RATE`, the cue's `rate_ratio` and a factor from the voice's pitch. That is right only if the voice has run without a break since its start, at the one pitch it has now.

Neither condition holds in general. `pause_sounds` changes `paused_mark` and leaves `start_time` alone, so the clock keeps running against a voice that is standing still. `set_voice_pitch` overwrites `pitch` and also leaves `start_time` alone, so the new factor is applied to time that passed at the old one. The game does both: it resumes sounds around town battles, and it pitches the loops of battle sounds.

Take a one-shot 2D cue of 48000 frames with a `rate_ratio` of 1 and a pitch of 0, which lasts one second. It plays for 0.25 seconds, is paused for 10 seconds, is resumed and is cut 0.25 seconds later. The present code sees 10.5 seconds, or 504000 wave frames, and that is far past the end, so the level is 0. The voice has really covered 24000 frames, and the level should be 0.5.

Pitch fails in a similar way. The same cue plays for 0.5 seconds at pitch 0, then gets a pitch of 4096 and is cut at once. The present code doubles the whole half second and gets 48000 frames, so again the level is 0. The right position is still 24000 frames and the right level is 0.5. For a loop the error is harder to notice, because `fmod` turns it into an arbitrary but plausible position.

The most direct design would be a separate field for the time played or for the moment of the pause. That would change the `CueVoice` record, which lives in a shared header, for a value that only the trace needs. The existing `start_time` can carry the information, because a voice needs only one of two facts at any moment. While it runs, it needs a clock time to subtract from; while it is paused, it needs the span it had already played.

So I let `paused_mark` decide how `start_time` is read. `played_time` returns the stored value as it is for a paused voice, and `now` minus the stored value for a running one. `set_played_time` is its inverse. `set_paused_mark` reads the span under the old mark, changes the mark, and stores the span under the new one. In the pause example, 0.25 seconds is stored at the pause, the resume turns it into a start 0.25 seconds before the resume, and the cut then sees 0.5 seconds.

For pitch, I convert the span already played into the span that would cover the same wave frames at the new pitch. It is multiplied by the old factor and divided by the new one. In the second example, 0.5 seconds becomes 0.25 seconds, and at double speed that is 24000 frames, as it should be. `cut_level` keeps its formula of one span and one factor, so a voice that was never paused or repitched gets the same estimate as before. The conversion has to come before `pitch` is overwritten, since it needs both values.

A pitch change during a pause needs no case of its own. The conversion goes through the same two accessors, so it scales the stored span and writes it back as a span, and the later resume works from the scaled value. Resuming a voice that isn't paused is also harmless: the mark stays 0, and taking `now - start_time` from `now` gives back the same `start_time`. That arithmetic is unsigned, so it holds even if the intermediate start wraps below zero.

A voice that isn't sounding has a `start_time` with no useful meaning, and it may be zero if the voice has never played. Converting it could scale a very large span for nothing, so `set_voice_pitch` converts only when `voice_sounding` says the play is live. For live voices, the pitch is a signed 16-bit value, so the ratio between two factors stays below 65536. A play would have to last more than three days at the extremes before the result left the 64-bit range, and I accept that.

The cost without the trace matters, because a busy fight makes many of these calls. `play_cue` already avoids the clock when `trace` is off, and I follow the same rule. `pause_sounds` reads the clock once per call when traced and uses 0 otherwise; untraced starts also store 0, so the conversions leave zeros. `set_voice_pitch` skips the conversion, with its powers and its clock read, when the trace is off.

Starting a voice also goes through `set_played_time`, with a span of 0. `paused_mark` has just been cleared at that point, so this stores `now`, exactly as today, and it also covers a play that takes over a paused voice. The commands posted to the mixer keep their kinds and values, and the conditions for marking a voice as paused are the same. Whether the mixer holds a paused voice exactly in place is its own matter, but a pause that can be resumed implies that it probably does.

Tests should set the trace on and move `start_time` back to simulate elapsed time, which avoids sleeping. One case should pause a voice, check that its stored span doesn't grow, resume it and check the span again. Another should change the pitch from 0 to 4096 while the voice sounds and expect the span to halve, both running and paused. A third should toggle twice and find the span kept. Comparisons need a small tolerance, since the real clock moves between calls.

@@ -156,6 +156,39 @@
   return sounding;
 }
 
+// The speed a pitch plays at: 4096 units make an octave, so a pitch of 4096 doubles the speed and
+// -4096 halves it.
+double pitch_factor(int32_t pitch) { return std::pow(2.0, static_cast<int16_t>(pitch) / 4096.0); }
+
+// How long a voice has played, in nanoseconds at its present pitch. The mark decides how
+// `start_time` is read: for a running voice it is a clock time, and for a paused one it is the
+// time played up to the pause, which the clock can't add to.
+uint64_t played_time(const CueVoice& voice, uint64_t now) {
+  return voice.paused_mark != 0 ? voice.start_time : now - voice.start_time;
+}
+
+// The inverse of played_time. A start before the clock's zero wraps, and played_time's subtraction
+// wraps it back.
+void set_played_time(CueVoice& voice, uint64_t played, uint64_t now) {
+  voice.start_time = voice.paused_mark != 0 ? played : now - played;
+}
+
+// Pauses a voice with a nonzero mark or resumes it with 0, keeping the time it has played. Giving
+// a running voice the mark 0 again leaves it as it was.
+void set_paused_mark(CueVoice& voice, int32_t mark, uint64_t now) {
+  const uint64_t played = played_time(voice, now);
+  voice.paused_mark = mark;
+  set_played_time(voice, played, now);
+}
+
+// Converts the time played to the time that covers the same wave frames at `pitch`: half a second
+// at pitch 0 is a quarter of a second at 4096. Runs before the voice takes the new pitch.
+void convert_played_time(CueVoice& voice, int32_t pitch, uint64_t now) {
+  const double ratio = pitch_factor(voice.pitch) / pitch_factor(pitch);
+  const double played = static_cast<double>(played_time(voice, now)) * ratio;
+  set_played_time(voice, static_cast<uint64_t>(played), now);
+}
+
 void trace_voice(const Audio* e, const char* verb, int slot, int row, int voice, const char* extra) {
   if (!e->trace) return;
   const Cue* cue = e->cue_at(slot, row);
@@ -184,16 +217,16 @@
 }
 
 // About how loud the voice in turn still is when a traced play cuts it: its
-// distance gain, faded by how far through the wave it has got.
+// distance gain, faded by how far through the wave it has got. Time spent paused
+// is no progress, and each pitch counts only for the time it was set.
 [[gnu::cold, gnu::noinline]] double cut_level(const Audio* e, const Cue& cue, const CueVoice& voice, uint64_t now) {
   double estimate = cue.is3d ? audio_distance_gain(e->listener.position, voice.position) : 1.0;
   // Guards the division and the fmod below against a cue with no frames.
   if (cue.frames <= 0) return 0;
-  // Elapsed time in wave frames: seconds times the output rate, the cue's ratio and the pitch
-  // factor. 4096 pitch units make an octave, so a pitch of 4096 doubles the speed and -4096 halves
-  // it.
-  double elapsed = static_cast<double>(now - voice.start_time) * 1e-9 * AUDIO_RATE * cue.rate_ratio *
-                   std::pow(2.0, static_cast<int16_t>(voice.pitch) / 4096.0);
+  // The time played in wave frames: seconds times the output rate, the cue's ratio and the pitch
+  // factor.
+  double elapsed = static_cast<double>(played_time(voice, now)) * 1e-9 * AUDIO_RATE * cue.rate_ratio *
+                   pitch_factor(voice.pitch);
   if (voice.loop) elapsed = std::fmod(elapsed, cue.frames);
   // A voice halfway through its wave with a distance gain of 0.8 is put at 0.4. A one-shot past
   // its end gives 0, not a negative level.
@@ -330,7 +363,8 @@
   voice.active = cue->has_wave;
   voice.loop = (flags & 1) != 0;
   voice.paused_mark = 0;
-  voice.start_time = now;
+  // After the mark is cleared, so that the start is stored as a clock time.
+  set_played_time(voice, 0, now);
   if (AudioCommand* c = post_begin()) {
     c->kind = AudioCommandKind::start;
     c->slot = slot;
@@ -427,7 +461,11 @@
   // Keeps the low 16 bits as a signed number, so 0xF000 becomes -4096, an octave down. The pitch
   // stays on the voice, as play_cue doesn't reset it.
   int32_t p = static_cast<int16_t>(static_cast<uint16_t>(pitch & 0xFFFF));
-  cue->voices[static_cast<size_t>(voice)].pitch = p;
+  CueVoice& cv = cue->voices[static_cast<size_t>(voice)];
+  // The part already heard went by at the old pitch. Only the trace needs this, and the start time
+  // of a voice that isn't sounding means nothing until its next play.
+  if (trace && voice_sounding(*cue, voice)) convert_played_time(cv, p, audio_ticks_ns());
+  cv.pitch = p;
   if (AudioCommand* c = post_begin()) {
     c->kind = AudioCommandKind::pitch;
     c->slot = slot;
@@ -473,22 +511,25 @@
 // Mode 0 pauses, 1 resumes and 2 toggles. The toggle works voice by voice, so a mix of paused and
 // sounding voices swaps over instead of ending up all alike.
 void Audio::pause_sounds(int32_t mode) {
+  // As in play_cue, the clock is read only for the trace. Untraced start times are all 0 and
+  // stay 0.
+  const uint64_t now = trace ? audio_ticks_ns() : 0;
   for (SoundBank* b : bank_slots) {
     if (!b) continue;
     for (Cue& cue : b->cues)
       for (int v = 0; v < static_cast<int>(cue.voices.size()); ++v) {
         CueVoice& cv = cue.voices[static_cast<size_t>(v)];
         if (mode == 1) {
-          cv.paused_mark = 0;
+          set_paused_mark(cv, 0, now);
         } else if (mode == 0) {
           // The mark is 1 for a one-shot and 2 for a loop, so nonzero always means paused. Voices
           // that have finished are left unmarked.
-          if (cv.paused_mark == 0 && cv.active && voice_sounding(cue, v)) cv.paused_mark = cv.loop + 1;
+          if (cv.paused_mark == 0 && cv.active && voice_sounding(cue, v)) set_paused_mark(cv, cv.loop + 1, now);
         } else if (mode == 2) {
           if (cv.paused_mark != 0)
-            cv.paused_mark = 0;
+            set_paused_mark(cv, 0, now);
           else if (cv.active && voice_sounding(cue, v))
-            cv.paused_mark = cv.loop + 1;
+            set_paused_mark(cv, cv.loop + 1, now);
         }
       }
   }
